The paper benchmark measures a long reading passage at one fixed length, a million characters, and only near the end of the full run. Nobody can see how printing and showing a passage grow with its length. The peak memory at that point also covers everything measured earlier in the process.

Please add a command-line option, `--passage N`, that measures only the printing to PDF and the showing of one passage of about N characters, and then exits. `--items N` and the full run should measure what they do today, and the opening comment should describe both options.

The benchmark has two measurements for a single huge passage: MeasureHugeStem prints it to PDF and MeasureHugeStemOnScreen shows it on a sheet. Each function builds its own text with the same loop, which appends numbered words until the size reaches 1000000. The length is a literal inside both bodies, so a different length means changing the source in two places. Both functions are called from main after the preview loop, so getting their figures also means waiting for the earlier measurements.

That is awkward for the question this benchmark should answer. Just below the passage calls, the building of papers is measured at 1000, 5000 and 20000 items, with a comment saying that it grows in step with the paper. The passage has only one data point, so it cannot show whether its cost grows in step with its length. The opening comment also says that the process's peak memory is printed. A peak never falls, so a figure taken late in the run includes whatever the earlier measurements needed.

There is already a precedent in main: `--items N` measures only the building of one paper and returns 0. I follow the same form for `--passage N`, with the same test for exactly three arguments and the same clamp, std::max(1, ...toInt()). The alternative is to have the full run loop over several passage lengths, as it does for item counts. I decide against it because it would make every full run longer and change its output, and the memory figures would still share one process. One length per process gives each length a peak of its own.

To make the length variable, I move the loop into one helper, PassageText, and let both measuring functions take the finished text as `const QString &stem`. Passing the length instead would also work, but then each function would generate the same text again. Keeping the name `stem` means that the rest of each body can go on using it unchanged, since it only has to read the text. The full run builds the text once with PassageText(1000000) and hands it to both functions, in the same order as now.

The helper keeps the present loop condition, so it stops at the first word that reaches the requested length and may run slightly past it. For a million the words add up to exactly 1000000 characters, so the full run measures the same text as today. For N = 1000, the words Word0 to Word99 with their spaces give 690 characters, and 39 words of 8 characters bring the text to 1002. That is why I call N approximate in the comments.

Today, starting the program with `--passage 1000` fails the `--items` comparison and silently falls through to the whole benchmark. With the new branch, the same command prints and shows a passage of 1002 characters and exits with 0. A value that is not a number becomes 0 in toInt and is raised to 1, which gives the single word "Word0 " of 6 characters. That matches how `--items` already treats a bad number, so I add no separate error message.

The new branch stands before the sample content is written, so it needs a temporary folder of its own for the PDF. It returns 1 when that folder cannot be made, as main does for its own folder. It needs no ProgramContext, because the two functions take only the text plus a folder or the dialogs, and RecordingDialogs serves here as it does for `--items`. One limit remains: printing comes first, so a peak read after showing covers both steps. It no longer includes the previews or the 200-item paper, though, which is the part that matters here.

This is a benchmark, so the check is to run it rather than to write a unit test. `--passage 1000` should measure only the passage and exit with 0, and doubling N over a few runs should show how the times grow. `--items N` should still take its own branch, and a run without arguments should still measure the passage at a million characters before the building loop. The opening comment does not mention the passage or either option today, so I extend it to cover them.

@@ -4,7 +4,10 @@
 // through in steps of a screen's third, painting each step. Prints medians in milliseconds.
 // Then: the print preview of the largest demo paper as the learner opens it (a high-resolution
 // printer, the preview dialog shown), with the process's peak memory; the PDF of the 200-item
-// paper; and building papers of 1,000 to 20,000 items, which must grow in step with their size.
+// paper; a passage of a million characters, printed to PDF and shown; and building papers of
+// 1,000 to 20,000 items, which must grow in step with their size.
+// With --items N only the building of a paper of N items is measured, with --passage N only the
+// printing and showing of a passage of about N characters.
 #include "RecordingSound.h"
 #include "SampleContent.h"
 #include "app/FontSubstitutions.h"
@@ -215,12 +218,18 @@
                 count, building.nsecsElapsed() / 1e6, building.nsecsElapsed() / 1e6 / count);
 }
 
-// Shows a passage of a million characters on a sheet: built, first painted, and painted again
-// at its end, which is what the learner waits for.
-void MeasureHugeStemOnScreen(Dialogs &dialogs) {
-    QString stem;
-    for (int i = 0; stem.size() < 1000000; ++i)
-        stem += QStringLiteral("Word%1 ").arg(i);
+// The text of a generated passage: numbered words, up to the first one that brings it to
+// `characters` characters or just past them.
+QString PassageText(int characters) {
+    QString text;
+    for (int i = 0; text.size() < characters; ++i)
+        text += QStringLiteral("Word%1 ").arg(i);
+    return text;
+}
+
+// Shows the passage `stem` on a sheet: built, first painted, and painted again at its end, which
+// is what the learner waits for.
+void MeasureHugeStemOnScreen(const QString &stem, Dialogs &dialogs) {
     PaperItem item;
     item.type = PaperType::ReadingPassage;
     item.attributes.insert(QStringLiteral("bt"), QStringLiteral("Huge passage"));
@@ -251,11 +260,8 @@
                 PeakMemoryMb());
 }
 
-// Prints a paper whose one passage holds a million characters to PDF, as print-paper does.
-void MeasureHugeStem(const QString &folder) {
-    QString stem;
-    for (int i = 0; stem.size() < 1000000; ++i)
-        stem += QStringLiteral("Word%1 ").arg(i);
+// Prints a paper whose one passage is `stem` to a PDF file in `folder`, as print-paper does.
+void MeasureHugeStem(const QString &folder, const QString &stem) {
     PaperItem item;
     item.type = PaperType::ReadingPassage;
     item.attributes.insert(QStringLiteral("bt"), QStringLiteral("Huge passage"));
@@ -290,6 +296,18 @@
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--items")) {
         RecordingDialogs quiet;
         MeasureBuilding(std::max(1, arguments.at(2).toInt()), quiet);
+        return 0;
+    }
+    // --passage N measures only a passage of about N characters, printed and then shown. In a
+    // process of its own its peak memory is not hidden by that of the other measurements.
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--passage")) {
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            return 1;
+        RecordingDialogs quiet;
+        const QString passage = PassageText(std::max(1, arguments.at(2).toInt()));
+        MeasureHugeStem(folder.path(), passage);
+        MeasureHugeStemOnScreen(passage, quiet);
         return 0;
     }
     QTemporaryDir dir;
@@ -405,8 +423,9 @@
         delete window;
     }
 
-    MeasureHugeStem(dir.path());
-    MeasureHugeStemOnScreen(dialogs);
+    const QString passage = PassageText(1000000);
+    MeasureHugeStem(dir.path(), passage);
+    MeasureHugeStemOnScreen(passage, dialogs);
 
     // Building grows in step with the paper: the sheet of each paper read, built and painted.
     for (const int count : {1000, 5000, 20000})
